When a content check in the codec tests fails, the report says only that a comparison was false. With files of up to 4 MiB and a byte, that gives no hint whether a tail was skipped or the length is wrong. Failed status checks in the mode and length loops do not say which mode or length was running, and a child process that never started or died from a signal shows up only as an odd number. Failures should state sizes, where the contents differ, the loop case, and what happened to the child. What passes today must still pass.

The content checks I am concerned with all have the form EXPECT_TRUE(a == b), where both sides are std::string holding a whole file. GoogleTest evaluates the comparison to a bool before it sees anything, so a failure prints the expression text and "Actual: false". The sizes and the bytes are gone by then. For a codec that XORs a buffer in place, the position of the first wrong byte is the most useful fact, and it is the one that is missing.

The length loop shows the cost best. It runs up to 4 MiB and one byte more, and its purpose is to catch errors at the edges of a pass. Take length 33: the test content starts at value 7, so offset 32 holds 0x27, and the decoded byte there must be 0xE1 under key 0xC6. If the codec left out that last byte, the present check would say false and add "length 33". Nothing would tell me that exactly one byte, the last one, is wrong.

Using EXPECT_EQ on the two strings instead is the obvious shortcut, but it suits this data badly. It prints both operands, and these are mostly unprintable bytes, in the largest cases millions of them. The report would be huge, and I would still have to find the difference by eye. Writing EXPECT_TRUE was probably a deliberate way to avoid that dump, so I want to keep the output short and make it informative.

I therefore add a small comparison, same_bytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check keeps its shape and its strictness. Success is still decided by got == want on the whole strings, and the scan for differences runs only after that comparison has failed. A passing test therefore does no extra scanning.

On failure the message gives both sizes, then the number of differing bytes within the length both contents share, and the first and last differing offsets. The count and the two offsets together separate a skipped tail from a fully wrong result. For the 33-byte case above, it reads "got 33 bytes, want 33; 1 of the first 33 bytes differ, from offset 32 to 32; at 32 got 0x27, want 0xE1, XOR 0xC6".

The XOR of the two bytes at the first difference is there because of what this codec does. If a pass over a byte is left out, or made twice, the actual and expected bytes differ by exactly the key. Seeing the key as the XOR value points straight to that kind of fault, while any other value suggests that the byte came from elsewhere. I print bytes as two hexadecimal digits after 0x, the form in which the tests write their keys.

Contents of different length need their own branch. If the shorter one is a prefix of the longer, no byte within the shared length differs, and indexing a first difference would be meaningless. In that case the message only says that the shared bytes are equal: "new" against "newer" gives "got 3 bytes, want 5; the 3 bytes they share are equal". An empty file against a non-empty one takes the same branch with 0 shared bytes, so neither string is ever indexed past its end.

The loops have a second gap. The mode and length are streamed only into the content checks, whereas the ASSERT_EQ on the returned DecodeStatus, which comes earlier in the same iteration, carries neither. If a decode failed for one length only, the report would not name that length. A SCOPED_TRACE at the top of each iteration covers the status, size and content checks alike, so the trailing "mode" and "length" texts on the content checks become redundant and can go. The size assertion before the content check in the length loop stays.

The in_unprivileged_child helper has a similar weakness. If fork fails, child is -1, and the code goes straight on to waitpid with that value. With no other child to wait for, status stays 0, WIFEXITED is true, and the function returns 0. The value of DecodeStatus::Ok is also 0, so the report would suggest that the decode succeeded although nothing ran. I make that case record its own failure and return -1, which no exit code can equal.

Two more outcomes can be told apart once waitpid returns. A child ended by a signal still yields -1, but the parent now also records the signal number. An exit code of 99 means that the child could not drop its group or user ID, and the parent now says so. The codes the bodies hand back are DecodeStatus values, of which there are eleven, so 99 does not collide with any of them. The failures are recorded in the parent because an expectation that fails in the child never reaches the test result.

I considered printing DecodeStatus by name as well. A printer defined in this test file would apply to this file alone, and if another test file prints the same type, the two would instantiate GoogleTest's printing templates differently within one program. That belongs beside the shared test helpers, so I leave the status values as they are printed now.

No new test case is called for, because the checks accept and reject the same contents as before, and the child helper records extra failures only in runs that would fail anyway. What has to be confirmed is that the whole suite still passes. It is also worth breaking an expected string locally for a moment, once in a byte and once in the length, to read both forms of the message. std::min needs the algorithm header, which has to be among the includes.

@@ -22,6 +22,43 @@
 #endif
 
 namespace {
+
+// |byte| in hexadecimal, in the form the tests write their keys.
+std::string hex_byte(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<std::uint8_t>(byte);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Whether |got| holds exactly the bytes of |want|. The contents compared can run to megabytes of
+// mostly unprintable bytes, so a failure gives the two sizes and where the bytes differ, not the
+// bytes themselves.
+testing::AssertionResult same_bytes(const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (differing == 0)
+    return failure << "the " << common << " bytes they share are equal";
+  // Where a pass over the byte was left out or made twice, the two bytes XORed together give the
+  // key.
+  const char delta = static_cast<char>(got[first] ^ want[first]);
+  return failure << differing << " of the first " << common
+                 << " bytes differ, from offset " << first << " to " << last
+                 << "; at " << first << " got " << hex_byte(got[first])
+                 << ", want " << hex_byte(want[first]) << ", XOR "
+                 << hex_byte(delta);
+}
 
 // Each test puts a file in its own scratch directory, runs the codec on it, and checks both the
 // returned status and what is left on disk. Most tests call decode_file_in_place() as a whole. The
@@ -40,14 +77,15 @@
   // Includes 0x00, '\n', '\r' and 0x1A, which text-mode streams would alter.
   const std::string original = every_byte_value(4096 + 3, 0);
   for (const std::int32_t mode : {1, 2, 3, 0}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     write_file(file_, original);
     const std::uint8_t key = key_for_mode(mode);
     ASSERT_EQ(decode_file_in_place(file_, key), DecodeStatus::Ok);
-    EXPECT_TRUE(read_file(file_) == xored(original, key)) << "mode " << mode;
+    EXPECT_TRUE(same_bytes(read_file(file_), xored(original, key)));
     // XOR with the same key undoes itself (b ^ k ^ k == b), so a second decode must restore the
     // original.
     ASSERT_EQ(decode_file_in_place(file_, key), DecodeStatus::Ok);
-    EXPECT_TRUE(read_file(file_) == original) << "mode " << mode;
+    EXPECT_TRUE(same_bytes(read_file(file_), original));
   }
 }
 
@@ -65,12 +103,13 @@
         std::size_t{127}, std::size_t{128}, std::size_t{129},
         std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
         std::size_t{4} << 20, (std::size_t{4} << 20) + 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
     const std::string original = every_byte_value(length, 7);
     write_file(file_, original);
     ASSERT_EQ(decode_file_in_place(file_, 0xC6), DecodeStatus::Ok);
     const std::string got = read_file(file_);
     ASSERT_EQ(got.size(), length);
-    EXPECT_TRUE(got == xored(original, 0xC6)) << "length " << length;
+    EXPECT_TRUE(same_bytes(got, xored(original, 0xC6)));
   }
 }
 
@@ -178,7 +217,7 @@
     EXPECT_EQ(store_whole_file(file_, &file, &buffer, 0x01),
               DecodeStatus::FileChanged);
     file = FileHandle();  // closed, as the codec's caller does
-    EXPECT_TRUE(read_file(file_) == c.result());
+    EXPECT_TRUE(same_bytes(read_file(file_), c.result()));
   }
 }
 
@@ -226,7 +265,7 @@
   EXPECT_EQ(after.st_nlink, 2U);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_TRUE(read_file(link) == xored(original, 0x9E));
+  EXPECT_TRUE(same_bytes(read_file(link), xored(original, 0x9E)));
 }
 
 // Runs |body| in a child process that has given up root, if we are root, so
@@ -236,6 +275,11 @@
   // Expectations that fail in the child would not reach the parent's test result, so the body
   // hands back its status as the exit code.
   const pid_t child = ::fork();
+  if (child == -1) {
+    // Going on to the wait would leave |status| at 0, which reads as an exit with code 0.
+    ADD_FAILURE() << "no child process could be started";
+    return -1;
+  }
   if (child == 0) {
     // The group goes first: once the user ID is dropped, the process no longer has the right to
     // change its group.
@@ -245,6 +289,10 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  else if (WEXITSTATUS(status) == 99)
+    ADD_FAILURE() << "the child could not give up root (exit code 99)";
   // A child ended by a signal gives -1, which no exit code can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -259,7 +307,7 @@
   const int got = in_unprivileged_child(
       [&] { return static_cast<int>(decode_file_in_place(file_, 0x3C)); });
   EXPECT_EQ(got, static_cast<int>(DecodeStatus::WriteOpenFailed));
-  EXPECT_TRUE(read_file(file_) == original);
+  EXPECT_TRUE(same_bytes(read_file(file_), original));
 }
 
 TEST_F(CodecOnFiles, UnreadableFileIsReadOpenFailed) {
